The test of a long line laid out in pieces checks painting and selection only in a few narrow spots. Its one drag is 30 characters long and only goes forwards. A piece may end anywhere in a few thousand characters, so both the painted views and the drag can miss the join between two pieces, which is where a fault would show. Please make the test paint the first three joins wherever they fall, with nothing selected after a clear. Where hit tests are compared, also check a selection across each join, dragged either way.

The test compares a paragraph laid out in pieces side by side with the same paragraph laid out whole. The interesting places are the cuts, where one piece stops and the next goes on along the same line. The test does not know where a cut falls, and `offsetsToCheck` admits as much: for each multiple `k * kAcross` it walks from 4200 characters before the multiple to 40 past it. The painting and selection checks do not follow the same caution.

The selection check says it goes from one piece into the next, but its edges are at `kAcross - 10` and `kAcross + 20`. `kAcross` is `ParagraphBox::kAcrossCharacters`, which is 32768, so the drag covers offsets 32758 to 32788. Suppose the first piece ends at offset 30000, which is inside the span that `offsetsToCheck` allows for. Both edges then stand in the second piece, the 30 characters come from one layout, and the check passes without crossing anything.

Painting has the same gap. The loop over `left` takes four views, each 300 px wide: the start of the line, its middle, one around the average x of character `kAcross`, and its end. Only the third aims at a cut, and at four pixels per character it shows about 75 characters. A cut at 30000 lies roughly 11000 px to the left of it, so a glyph drawn twice or shifted at that cut would pass unnoticed.

One remedy would be to ask the paragraph where its pieces end and aim at that offset. The header offers `shapedPieces`, which only counts pieces, and nothing in it gives the offsets of the cuts. Adding such an accessor for a test would tie the test to how the layout picks its cuts. I prefer to cover the whole span in which a cut may stand, which holds wherever the cut falls inside it.

So the numbers 4200 and 40 become `kBeforeCut` and `kPastCut`, and `offsetsToCheck` reads them with the same values, which leaves its offsets as they are. The views and the drags use the same two constants. If the rule for cutting ever changes, one place widens the position checks, the painted views and the selections together.

To show the span I can either step 300 px views across it or paint one wide image. Stepping takes dozens of views per cut, and each of them also paints the line laid out whole, which is probably the slow side. One wide image is simpler: at four pixels per character, 4240 characters and a margin of 50 px on each side come to about 17060 px, and the image is only as high as the paragraph plus 2 px. `viewport` therefore takes a width as its last parameter, with 300 as the default, so the existing calls keep their size. `viewOfCut` works out the left edge and the width from the carets of the whole line, rounded outwards to whole pixels.

With the cut at 30000, the new lines for `k` equal to 1 select from 28568 to 32808. That is 4240 characters with the cut well inside, and both the copied text and the highlight must come out of two layouts. For `k` equal to 3 the span runs from 94104 to 98344. I stop at three cuts because the test requires at least four pieces, so three cuts exist in each case. That also stays clear of the right-to-left text, which stands further along and is kept in one piece with the rest of its line.

The direction of the drag matters too. At present the start edge is placed first and the end edge lands after it. A reader can just as well drag back towards the beginning, which leaves the start edge after the end edge. `TextStretch::selectedRange` is documented as giving ordered offsets, so the copied text and the painted highlight should equal those of the forward drag. The new loop runs both directions against the same expected text and the same expected image.

Each drag should start from a known state, because the first edge placed stands for both only when there is no selection yet. The small `drag` helper therefore clears first and then moves the two edges, and the short selection uses it as well. Clearing is also worth checking in its own right: at each cut the test first clears, expects `selectedText` to give nothing, and expects the wide view to equal the whole line's unselected one. A highlight left behind in one of the pieces would show there.

The case with combining marks needs care. It has `hitTests` switched off because a point can be misplaced there, and the edges of a drag are hit tests. For that case I compare the cleared, unselected views at the three cuts and skip the long drags. The unselected comparison needs only the carets of the whole line to place its view. The short drag near `kAcross` still runs in every case with the edges it has today, so nothing that is checked now is lost.

The expected image for a long selection is built as the existing one is: the rectangles of `boxesForRange` with `BoxHeightStyle::max`, filled with the primary colour at an alpha of 0.3, under the text of the whole line. Both ends of the selection lie inside the view because of the margin, so the image pins the edges of the highlight as well as the seam. If each piece painted its own highlight and the two overlapped by a pixel, the translucent colour would darken there and the comparison would fail.

The comment on the short selection has to change, since it claims a crossing that its offsets do not guarantee. I keep that check as a short selection near where a piece may end and leave the promise of a crossing to the new loop. The failure messages carry `k`, and for the drags the direction too, because otherwise three cuts and two directions would be hard to tell apart. No change to `ParagraphBox` is needed, as its header already promises everything that these checks expect.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kAcross = ParagraphBox::kAcrossCharacters;
+// The reach of a cut: a piece may end from so many characters before a multiple of a piece
+// across up to the multiple; the checks go on a little past it.
+constexpr int kBeforeCut = 4200, kPastCut = 40;
 
 void layOutAll(ParagraphBox& p, const LayoutContext& context = {})
 {
@@ -26,11 +29,12 @@
     p.layout(BoxConstraints(), context);
 }
 
-// The viewport 300 px wide whose left edge is `left`, painted as a scrolled code area paints
-// it, over `beneath` filled in `color`.
-QImage viewport(const ParagraphBox& p, double left, const QList<QRectF>& beneath = {}, const QColor& color = {})
+// The viewport `width` px wide whose left edge is `left`, painted as a scrolled code area
+// paints it, over `beneath` filled in `color`.
+QImage viewport(const ParagraphBox& p, double left, const QList<QRectF>& beneath = {}, const QColor& color = {},
+                int width = 300)
 {
-    QImage image(300, int(p.size().height()) + 2, QImage::Format_ARGB32);
+    QImage image(width, int(p.size().height()) + 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(image.rect());
@@ -46,13 +50,35 @@
 {
     QList<int> out;
     for (int k = 1; k * kAcross < length; ++k) {
-        for (int at = k * kAcross - 4200; at < k * kAcross + 40; at += 3)
+        for (int at = k * kAcross - kBeforeCut; at < k * kAcross + kPastCut; at += 3)
             out << at;
     }
     for (int at = 0; at <= length; at += 997)
         out << at;
     out << length;
     return out;
+}
+
+// Where a viewport stands that shows the whole reach of a cut, with a margin on each side.
+struct CutView {
+    double left;
+    int width;
+};
+
+// The view of the cut before `k` pieces across, by the carets of `p`.
+CutView viewOfCut(const ParagraphBox& p, int k)
+{
+    const double left = std::floor(p.caretRect(k * kAcross - kBeforeCut).left()) - 50;
+    const double right = std::ceil(p.caretRect(k * kAcross + kPastCut).right()) + 50;
+    return {left, int(right - left)};
+}
+
+// Selects by a drag from `a` to `b`, whatever was selected before.
+void drag(const RecordingRegistrar& registrar, QPointF a, QPointF b)
+{
+    registrar.dispatch(SelectionEvent::clear());
+    registrar.dispatch(SelectionEvent::moveEdge(SelectionEdge::start, a));
+    registrar.dispatch(SelectionEvent::moveEdge(SelectionEdge::end, b));
 }
 
 } // namespace
@@ -114,15 +140,39 @@
         for (const double left : {0.0, std::floor(width / 2), std::floor(kAcross * width / length) - 150, width - 300})
             EXPECT_EQ(viewport(pieces, left), viewport(whole, left)) << left;
 
-        // A selection from one piece into the next copies the text between, painted as it shows.
-        const QPointF a(whole.caretRect(kAcross - 10).left() + 0.2, y), b(whole.caretRect(kAcross + 20).left() + 0.2, y);
-        registrar.dispatch(SelectionEvent::moveEdge(SelectionEdge::start, a));
-        registrar.dispatch(SelectionEvent::moveEdge(SelectionEdge::end, b));
+        // A short selection near where a piece may end copies its text, painted as it shows.
+        const auto pointAt = [&](int at) { return QPointF(whole.caretRect(at).left() + 0.2, y); };
+        const QPointF a = pointAt(kAcross - 10), b = pointAt(kAcross + 20);
+        drag(registrar, a, b);
         const int from = whole.offsetAt(a), to = whole.offsetAt(b);
         EXPECT_EQ(pieces.selectedText(registrar), whole.plain().mid(from, to - from));
         const double left = std::floor(a.x()) - 100;
         const QImage expected = viewport(whole, left, whole.boxesForRange(from, to, BoxHeightStyle::max),
                                          withAlpha(selecting.colors.primary, 0.3));
         EXPECT_EQ(viewport(pieces, left), expected);
+
+        // Four pieces at least (asserted above) have three cuts. Each is shown wherever in its
+        // reach it stands: with the selection cleared, then in a selection from one piece into
+        // the next, over the whole reach, dragged either way.
+        for (int k = 1; k < 4; ++k) {
+            const CutView view = viewOfCut(whole, k);
+            registrar.dispatch(SelectionEvent::clear());
+            EXPECT_FALSE(pieces.selectedText(registrar).has_value()) << k;
+            EXPECT_EQ(viewport(pieces, view.left, {}, {}, view.width), viewport(whole, view.left, {}, {}, view.width))
+                << k;
+            if (!c.hitTests)
+                continue; // the edges of a drag are hit tests
+            const QPointF first = pointAt(k * kAcross - kBeforeCut), last = pointAt(k * kAcross + kPastCut);
+            const int start = whole.offsetAt(first), end = whole.offsetAt(last);
+            const QImage selected = viewport(whole, view.left, whole.boxesForRange(start, end, BoxHeightStyle::max),
+                                             withAlpha(selecting.colors.primary, 0.3), view.width);
+            for (const bool backwards : {false, true}) {
+                drag(registrar, backwards ? last : first, backwards ? first : last);
+                EXPECT_EQ(pieces.selectedText(registrar), whole.plain().mid(start, end - start))
+                    << k << (backwards ? " backwards" : " forwards");
+                EXPECT_EQ(viewport(pieces, view.left, {}, {}, view.width), selected)
+                    << k << (backwards ? " backwards" : " forwards");
+            }
+        }
     }
 }
